The settings tests check refused numbers such as a tax rate of 999 or a tab width of 100000, far beyond the allowed maximum. Loading should be tested right at the limits for tax, tab width, break width and vertical zoom, so that an off-by-one range is noticed.

The table of bad values feeds SettingsGarbage, which expects a refused value to keep its default and its name to be reported. For the upper limits it uses numbers far outside: CTax=999 and TABWidth=100000. The settings header gives the ranges as 0 to 100 for the tax, 1 to 100 for the tab width, 1 to 120 for the break line width and 25 to 400 for the vertical zoom, and says that values read from the store outside them are refused. If the comparison for CTax were off by one and accepted 101, CTax=999 would still be refused and that row would still pass.

I want both sides of each limit. On the refused side, the table gets rows for CTax=101, CTax=-1, TABWidth=101, BreakLineWidth=121, VerticalZoom=24 and VerticalZoom=401. TABWidth=0 is already there as the value just below the tab range, so I do not repeat it. On the accepted side, the garbage test does not fit, because it expects exactly one refused name. A separate test writes the four minimums in one file and the four maximums in a second one. Each time it compares the complete Settings with the defaults plus those four values, and it requires an empty refused list.

With CTax=101, a correct load leaves CTax at its default of 5 and reports CTax. A load that wrongly accepts 101 now fails that row. With CTax=100 in the second file, the new test expects 100 and no refusal, so a load that treats the maximum as exclusive fails as well.

I write the limits as literal numbers instead of taking them from kTaxRange and the other constants. A test built on the constants would follow an accidental change of a limit without complaint, whereas literals make such a change visible. The loader itself probably checks values through IntRange::contains, which includes both min and max, so the new expectations match the documented behaviour and nothing outside the tests has to change.

@@ -278,6 +278,13 @@
     Values, SettingsGarbage,
     testing::Values(BadValue{"TaxAboveRange", "CTax=999", "CTax"},
                     BadValue{"TaxText", "CTax=five", "CTax"},
+                    // One step outside a range; the ends themselves are taken, see below.
+                    BadValue{"TaxJustAbove", "CTax=101", "CTax"},
+                    BadValue{"TaxJustBelow", "CTax=-1", "CTax"},
+                    BadValue{"TabJustAbove", "TABWidth=101", "TABWidth"},
+                    BadValue{"BreakWidthJustAbove", "BreakLineWidth=121", "BreakLineWidth"},
+                    BadValue{"VerticalZoomJustBelow", "VerticalZoom=24", "VerticalZoom"},
+                    BadValue{"VerticalZoomJustAbove", "VerticalZoom=401", "VerticalZoom"},
                     BadValue{"TabZero", "TABWidth=0", "TABWidth"},
                     BadValue{"TabNegative", "TABWidth=-5", "TABWidth"},
                     BadValue{"TabHuge", "TABWidth=100000", "TABWidth"},
@@ -319,6 +326,24 @@
     EXPECT_TRUE(result.refused.isEmpty()) << result.refused.join(' ').toStdString();
 }
 
+TEST_F(SettingsStoreTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    LoadResult result;
+    Settings expected = Settings::defaults(QStringLiteral("/start"));
+    expected.CTax = 0;
+    expected.TABWidth = expected.BreakLineWidth = 1;
+    expected.vertical.zoom = 25;
+    writeFile("[General]\nCTax=0\nTABWidth=1\nBreakLineWidth=1\nVerticalZoom=25\n");
+    EXPECT_EQ(loaded(&result), expected);
+    EXPECT_TRUE(result.refused.isEmpty()) << result.refused.join(' ').toStdString();
+
+    expected.CTax = expected.TABWidth = 100;
+    expected.BreakLineWidth = 120;
+    expected.vertical.zoom = 400;
+    writeFile("[General]\nCTax=100\nTABWidth=100\nBreakLineWidth=120\nVerticalZoom=400\n");
+    EXPECT_EQ(loaded(&result), expected);
+    EXPECT_TRUE(result.refused.isEmpty()) << result.refused.join(' ').toStdString();
+}
+
 TEST_F(SettingsStoreTest, ABinaryGarbageFileIsNotAFirstStartAndBreaksNothing) {
     QByteArray junk;
     // A fixed generated byte sequence, so each run sees the same garbage; a readable section
